The font-linking tests look up code pages and mapped faces for Latin, Cyrillic, Thai and simplified Chinese text. Greek, Hebrew and Arabic have no such checks, and neither do the code pages of Japanese and Korean text. The face lookup is also only tried with a blank, so a face without the script's letters would pass. Please cover Greek, Hebrew and Arabic from text to mapped face, and Japanese and Korean text at the code-page level. Also check that a mapped face has a letter of its script. Existing checks must stay, and the program itself must not change.

The font-linking tests name code pages through a handful of constants: kLatin1, kLatin2, kCyrillic, kThai and kSimplifiedChinese. Those are bits 0, 1, 2, 16 and 18 of the mask. Greek, Hebrew, Arabic, Japanese and Korean have no name here, so no expectation in these tests can mention their bits. A wrong bit for one of these scripts would send a run to an unsuitable face, and these checks would not notice.

The gap runs through each step of font linking. The mapper test asks GetMappedFont for Chinese text and then for a Devanagari letter, which is in no code page. The table for GetStrCodePages has a Chinese text with Latin letters in front, with and without Latin priority. The MapFont table has three rows: Thai, simplified Chinese and Cyrillic. I want the missing scripts to go through the same steps, so I start with the bits: 3 for Greek, 5 for Hebrew, 6 for Arabic, 17 for Japanese and 19 for Korean. These are the bits of ulCodePageRange1, which the interface says its masks use.

The second weakness is in the MapFont loop. It passes u' ' as the character in each call, although the interface promises a face that covers one of the code pages and the character as well. Practically any text face has a blank, so the character argument is hardly exercised. If MapFont ignored it, the loop would still pass. I give each row a letter of its script and ask once with the blank and once with the letter, so the existing query stays.

For the answer I check two things. The family must announce the row's character set, as today, and CountCharactersWithoutGlyph must return 0 for the character in that face. The second check reads the character map instead of the OS/2 bits, so it catches a face that announces a script without having the letter. I also compare CharsetsOfCodePageRange of the row's mask with its one character set. This ties my bit constants to the character sets, so a slip in the table shows up as such and not as a puzzling font choice.

Looking up a family's character sets is now needed in the mapper test and in the MapFont test. I move the std::find expression into a small helper, Covers, next to the constants. The alternative is to expect fixed family names, as the Chinese case does with WenQuanYi Micro Hei. For the new scripts I avoid that, because several installed faces probably qualify and their order belongs to fontconfig. What matters is that the chosen face covers the script.

The sample texts need some care, because Greek letters also occur in East Asian code pages. Plain alpha or theta would leave several bits in the common mask, and MapFont may then choose a face for any of them. The Greek sample therefore contains U+03AE, eta with tonos, which of the Windows code pages in this range only the Greek one holds. That makes it fair to expect GREEK_CHARSET of the mapped face. The Hebrew and Arabic samples consist of basic letters that belong to their own code page alone.

Take the text u"\u05e9\u0633", a Hebrew letter followed by an Arabic one. The first letter gives kHebrew, which is 32, and the second gives kArabic, which is 64. They share no bit, so the start must end after one unit with the Hebrew bit set and the Arabic bit clear. The present table has no row in which two characters that both belong to code pages share none. Its Chinese row with priority also stops early, but only because of kLatin1. The new row pins the rule without any priority.

Take u"12\u05e9" as the second example. The digits are in all the Windows code pages, so they start with a wide mask that includes kLatin1. The Hebrew letter narrows it to kHebrew, and the start covers all three units. This is the behaviour that the existing u"Hi\u4e2d" row shows for Chinese, now shown for a script with a single-byte code page. I also add Hebrew text with kLatin1 as priority: the priority does not hold its first letter, so it must not cut the text, and both units are processed.

Japanese and Korean stop at the code pages of the text. Kana must set bit 17, and Hangul must set bit 19 while leaving the simplified Chinese bit clear. I do not expect a mapped face for them, because I have not checked which installed face announces those code pages. A MapFont row would then test the font installation and not the linking. I leave the kana row silent about simplified Chinese, since that code page holds kana too.

GetFontCodePages is only checked against Liberation Sans with fixed bits. For the new scripts I compare its mask with the signature that the font system reports for the same face, limited to the bits in question. Both are documented as coming from the face's code-page ranges, so they should agree whether a bit is set or not. I do this for Liberation Sans, DejaVu Sans and WenQuanYi Micro Hei, which lets me avoid writing down from memory what each face announces.

One last case concerns a mask with more than one bit. MapFont needs a face for one of the code pages, not for all of them, yet each row of the loop passes a single bit. I ask for kHebrew | kThai with a Hebrew letter and accept a face that covers either character set. Requiring both would contradict the contract, because a face with Hebrew alone is a correct answer.

The risk is that the new rows depend on installed faces for Greek, Hebrew and Arabic. DejaVu Sans should announce all three, and an earlier test in these tests probably already requires it to be installed, but this still has to be confirmed by running them. Everything else rests on the documented contracts of the interface. The existing expectations keep their inputs and their strictness, and nothing outside the tests is touched.

@@ -37,8 +37,15 @@
 }
 
 constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
-constexpr std::uint32_t kLatin1 = Bit(0), kLatin2 = Bit(1), kCyrillic = Bit(2), kThai = Bit(16),
-                        kSimplifiedChinese = Bit(18);
+constexpr std::uint32_t kLatin1 = Bit(0), kLatin2 = Bit(1), kCyrillic = Bit(2), kGreek = Bit(3), kHebrew = Bit(5),
+                        kArabic = Bit(6), kThai = Bit(16), kJapanese = Bit(17), kSimplifiedChinese = Bit(18),
+                        kKorean = Bit(19);
+
+// Whether the installed faces of the family announce the character set.
+bool Covers(const WideString& face, TFontCharset charset) {
+  const std::vector<TFontCharset> charsets = FontFamilyCharsets(face);
+  return std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+}
 
 TEST(MapFont, InstalledFacesPutArialUnicodeLastAndGiveTheTwoBuiltInSubstitutions) {
   TkvMapFont withArial({u"Arial Unicode MS", u"Arial", u"Courier New", u"Tahoma"});
@@ -116,6 +123,25 @@
   EXPECT_NE(mapper.PrevCodePages() & kSimplifiedChinese, 0u);
   EXPECT_EQ(chinese->Name(), u"WenQuanYi Micro Hei");
   EXPECT_EQ(chinese->Size(), 10);
+  // Texts that only the code page of their script holds: a face that announces it.
+  struct Case {
+    const char16_t* text;
+    std::uint32_t codePage;
+    TFontCharset charset;
+  };
+  const Case cases[] = {
+      {u"\u0391\u03b8\u03ae\u03bd\u03b1", kGreek, GREEK_CHARSET},
+      {u"\u05e9\u05dc\u05d5\u05dd", kHebrew, HEBREW_CHARSET},
+      {u"\u0633\u0644\u0627\u0645", kArabic, ARABIC_CHARSET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    const std::unique_ptr<TFont> mapped = mapper.GetMappedFont(c.text, font);
+    EXPECT_EQ(mapper.LastResult(), S_OK);
+    EXPECT_NE(mapper.PrevCodePages() & c.codePage, 0u);
+    EXPECT_TRUE(Covers(mapped->Name(), c.charset)) << WideToUtf8(mapped->Name());
+    EXPECT_EQ(mapped->Size(), 10);
+  }
   // Devanagari is in no code page: the default font's face.
   const std::unique_ptr<TFont> devanagari = mapper.GetMappedFont(u"\u0915", font);
   EXPECT_EQ(mapper.PrevCodePages(), 0u);
@@ -229,6 +255,17 @@
       // Latin text runs on into Chinese, unless the Latin code pages have priority.
       {u"Hi\u4e2d", 0, kSimplifiedChinese, kLatin1, 3},
       {u"Hi\u4e2d", kLatin1, kLatin1, 0, 2},
+      // Greek, Hebrew, Arabic, Japanese and Korean.
+      {u"\u0391\u03b8\u03ae\u03bd\u03b1", 0, kGreek, kLatin1 | kCyrillic, 5},
+      {u"\u05e9\u05dc\u05d5\u05dd", 0, kHebrew, kLatin1 | kArabic, 4},
+      {u"\u0633\u0644\u0627\u0645", 0, kArabic, kLatin1 | kHebrew, 4},
+      {u"\u304b\u306a", 0, kJapanese, kLatin1, 2},
+      {u"\ud55c\uae00", 0, kKorean, kLatin1 | kSimplifiedChinese, 2},
+      // Digits run on into Hebrew; Hebrew and Arabic have no code page in common.
+      {u"12\u05e9", 0, kHebrew, kLatin1, 3},
+      {u"\u05e9\u0633", 0, kHebrew, kArabic, 1},
+      // Priority code pages that do not hold the first character do not cut the text.
+      {u"\u05e9\u05dc", kLatin1, kHebrew, kLatin1, 2},
       {u"a\xD800", 0, kLatin1, 0, 1},  // a lone surrogate is in no code page
   };
   for (const Case& c : cases) {
@@ -248,6 +285,15 @@
   EXPECT_EQ(link->GetFontCodePages(MakeFont(u"Liberation Sans"), codePages), S_OK);
   EXPECT_EQ(codePages & (kLatin1 | kLatin2 | kCyrillic), kLatin1 | kLatin2 | kCyrillic);
   EXPECT_EQ(codePages & kSimplifiedChinese, 0u);
+
+  // For the other scripts: the ranges that the font system reports for the same face.
+  constexpr std::uint32_t kOtherScripts = kGreek | kHebrew | kArabic | kThai | kJapanese | kKorean;
+  for (const char16_t* face : {u"Liberation Sans", u"DejaVu Sans", u"WenQuanYi Micro Hei"}) {
+    SCOPED_TRACE(WideToUtf8(face));
+    const TFont font = MakeFont(face);
+    EXPECT_EQ(link->GetFontCodePages(font, codePages), S_OK);
+    EXPECT_EQ(codePages & kOtherScripts, GetFontSignature(font).fsCsb[0] & kOtherScripts);
+  }
 }
 
 TEST(FontLink, MappedFaceCoversTheCodePages) {
@@ -255,20 +301,35 @@
   struct Case {
     std::uint32_t codePages;
     TFontCharset charset;
-  };
-  const Case cases[] = {{kThai, THAI_CHARSET}, {kSimplifiedChinese, GB2312_CHARSET}, {kCyrillic, RUSSIAN_CHARSET}};
+    char16_t letter;
+  };
+  const Case cases[] = {
+      {kThai, THAI_CHARSET, u'\u0e2a'},
+      {kSimplifiedChinese, GB2312_CHARSET, u'\u4e2d'},
+      {kCyrillic, RUSSIAN_CHARSET, u'\u041f'},
+      {kGreek, GREEK_CHARSET, u'\u03ae'},
+      {kHebrew, HEBREW_CHARSET, u'\u05e9'},
+      {kArabic, ARABIC_CHARSET, u'\u0633'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePages);
-    WideString face;
-    ASSERT_EQ(link->MapFont(MakeFont(u"Liberation Sans"), c.codePages, u' ', face), S_OK);
-    const std::vector<TFontCharset> charsets = FontFamilyCharsets(face);
-    EXPECT_NE(std::find(charsets.begin(), charsets.end(), c.charset), charsets.end()) << WideToUtf8(face);
+    EXPECT_EQ(CharsetsOfCodePageRange(c.codePages), std::vector<TFontCharset>{c.charset});
+    // The face has the character asked for, too.
+    for (const char16_t character : {u' ', c.letter}) {
+      WideString face;
+      ASSERT_EQ(link->MapFont(MakeFont(u"Liberation Sans"), c.codePages, character, face), S_OK);
+      EXPECT_TRUE(Covers(face, c.charset)) << WideToUtf8(face);
+      EXPECT_EQ(CountCharactersWithoutGlyph({character}, MakeFont(face)), 0) << WideToUtf8(face);
+    }
   }
   // Cyrillic in a face that has it keeps the face.
   WideString face;
   EXPECT_EQ(link->MapFont(MakeFont(u"Liberation Sans"), kCyrillic, u' ', face), S_OK);
   EXPECT_EQ(face, u"Liberation Sans");
   EXPECT_EQ(link->MapFont(MakeFont(u"Liberation Sans"), 0, u' ', face), E_INVALIDARG);
+  // Of several code pages, the face needs to cover one.
+  ASSERT_EQ(link->MapFont(MakeFont(u"Liberation Sans"), kHebrew | kThai, u'\u05e9', face), S_OK);
+  EXPECT_TRUE(Covers(face, HEBREW_CHARSET) || Covers(face, THAI_CHARSET)) << WideToUtf8(face);
 }
 
 }  // namespace
